`CenterWindow` misplaces windows in several cases. A child window gets a position worked out in screen coordinates, although its position counts from its parent's client area, so it can land out of sight. A dialog centered over an owner near a screen edge can hang partly off the work area, and one larger than the work area loses its caption. A minimized or maximized window is moved as well.

Child windows should be centered and kept within their parent's client area, top-level windows should stay inside the work area where they fit, and minimized or maximized windows should stay put.

`CenterWindow` reads the window's own rectangle, picks a rectangle to center over, computes `x` and `y`, and passes them to `::SetWindowPos`. The rectangle to center over comes from `::GetWindowRect(over, &area)` or from `SPI_GETWORKAREA`. Both are in screen coordinates, so `x` and `y` are too. For a top-level window that is what `::SetWindowPos` expects. For a child window it is not, because the platform takes a child's position in its parent's client coordinates.

A child called without an alternate owner shows the problem best. It has no owner, so `over` is probably null and the work area is used. Say the work area is 1000 by 800, the parent's client area is 400 by 300 with its corner at screen position 300, 200, and the child is 100 by 50. The present code computes `x` as 450 and `y` as 375. `::SetWindowPos` reads those as client coordinates, and a parent whose client area is 400 wide and 300 high shows nothing at that point.

With the new code, the rectangle for that child is the parent's client area in screen coordinates, 300 to 700 across and 200 to 500 down. Centering gives 450 and 325 on the screen. `::MapWindowPoints` turns that corner into 150, 125 in the parent's client coordinates, which is the middle of the client area. I keep all the arithmetic in screen coordinates and convert once at the end, because an alternate owner's rectangle also arrives in screen coordinates and two coordinate systems in one formula would be easy to get wrong.

The second problem concerns top-level windows. Nothing checks the computed position against the work area. With an owner that spans 900 to 1000 and a dialog 200 wide, `x` becomes 900 + (100 - 200) / 2 = 850, so the dialog's right edge is at 1050 and its last 50 pixels are past a work area that ends at 1000. The caption buttons sit at that end. The new code pulls the start back to 800. An owner hanging off the left from -50 to 50 gives -100 today and 0 afterwards.

A window that does not fit at all needs a rule of its own. A dialog 1200 wide over a work area of 1000 starts at -100 today, with both ends cut off. In `CenteredStart` I apply the upper limit first and the lower limit last. The upper limit alone would give -200, and the lower limit then brings the start to 0. Vertically the same order keeps the top edge, and so the caption, on the screen. I avoid `std::clamp` here because its low limit must not exceed its high limit, and that is exactly what happens with an oversized window.

Keeping windows inside the work area creates a new question for maximized windows. A maximized window covers the work area plus its frame, so it starts slightly before the work area, for example at -4 with a width of 1008. Centered over the work area, today's formula happens to give -4 again, but the new limit would shift it to 0. Over a visible owner, even today's formula would drag it away. A minimized window has the opposite trouble: the platform parks it far off the screen, and centering moves it back into view at its minimized size. Neither has a position that centering should touch, so the function returns early for both.

The parent must be looked up carefully. `::GetParent` answers a top-level popup's owner as well as a child's parent, so calling it for every window would confine an ordinary popup dialog to its owner's client area. I therefore ask for the parent only when the style has `WS_CHILD`. In every other case `parent` is null, which stands for the work area in `CenteringBounds` and skips the conversion at the end.

An alternate owner may be the child's own parent. Centering over the parent's whole window rectangle would count its caption and borders, and the child would sit slightly off the middle of the space it actually has. In that case I use the parent's client area, the same as when no window is given. For a top-level window `parent` is null and `over` has already been checked for null, so the additional comparison changes nothing there.

The rules for choosing `over` stay as they are. The given window still comes before the owner, and a hidden or minimized one is still not centered over. I considered falling back from an unusable alternate owner to the real owner, but the present comment states the choice clearly and it is a separate matter. The progress dialog passes its owner to `CenterWindow`, and it gets the same position as before whenever the centered dialog fits inside the work area.

The work area now matters to each top-level call, not just to those without a usable owner. If `::SystemParametersInfoW` failed, the limits would be an empty rectangle and every such window would go to 0, 0. As a fallback I take the desktop window's rectangle, which is the size of the screen. This is a small precaution, and it only applies when the first call reports failure.

The helpers belong in an unnamed namespace beside `CenterWindow`, since only this function needs them and the class declaration can stay unchanged. `CenteredStart` works on one axis, so the horizontal and vertical cases cannot drift apart. `std::min` and `std::max` need the `<algorithm>` header.

Tests should place a child in a parent that is away from the screen's corner and compare its client position with the middle of the client area, both without an alternate owner and with the parent passed as one. Others should cover an owner near the right edge, one past the left edge, a window larger than the work area, and minimized and maximized windows whose rectangles must not change. A dialog over an owner in the middle of the screen should still get the plain centered position.

@@ -2,6 +2,7 @@
 // walk.
 #include "classlib/wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -173,24 +174,59 @@
 void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) { ::CheckDlgButton(m_hWnd, nIDButton, nCheck); }
 UINT CWnd::IsDlgButtonChecked(int nIDButton) const { return ::IsDlgButtonChecked(m_hWnd, nIDButton); }
 
+namespace {
+// The rectangle CenterWindow keeps a window inside, in screen coordinates: the client area of a
+// child window's parent, or the work area when parent is null.
+RECT CenteringBounds(HWND parent) {
+  RECT bounds{};
+  if (parent) {
+    ::GetClientRect(parent, &bounds);
+    ::MapWindowPoints(parent, nullptr, reinterpret_cast<LPPOINT>(&bounds), 2);
+  } else if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &bounds, 0)) {
+    // Without a work area the whole screen is the limit; an empty one would pull every window to
+    // the corner.
+    ::GetWindowRect(::GetDesktopWindow(), &bounds);
+  }
+  return bounds;
+}
+
+// Where a window of the given length starts along one axis: centered over area_start to area_end,
+// then moved as little as needed to lie between low and high.
+LONG CenteredStart(LONG length, LONG area_start, LONG area_end, LONG low, LONG high) {
+  // Example: a window 200 wide over a work area from 0 to 1000 gets 0 + (1000 - 200) / 2 = 400.
+  // Over an owner from 900 to 1000 it would get 850, and the work area's end pulls it back to 800.
+  const LONG centered = area_start + (area_end - area_start - length) / 2;
+  // The low limit is applied last, so a window too long to fit starts at low: its left edge and
+  // its caption stay in reach.
+  return std::max(low, std::min(centered, high - length));
+}
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
+  // A minimized or maximized window has a place of its own and stays there.
+  if (::IsIconic(m_hWnd) || ::IsZoomed(m_hWnd)) return;
+  // GetParent is asked for a child window only: for a top-level popup it would answer the owner,
+  // which does not confine the popup.
+  const HWND parent = (GetStyle() & WS_CHILD) != 0 ? ::GetParent(m_hWnd) : nullptr;
+  const RECT bounds = CenteringBounds(parent);
   RECT mine{};
   ::GetWindowRect(m_hWnd, &mine);
   // Centers over the given window or else the owner, but only when that window is visible and not
-  // minimized; otherwise centers over the work area.
+  // minimized; otherwise centers over the bounds: the work area, or for a child window its
+  // parent's client area. A child given its own parent uses the client area too, so that the
+  // parent's caption and borders do not shift the middle.
   HWND over = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-  RECT area{};
-  if (over && ::IsWindowVisible(over) && !::IsIconic(over)) {
+  RECT area = bounds;
+  if (over && over != parent && ::IsWindowVisible(over) && !::IsIconic(over)) {
     ::GetWindowRect(over, &area);
-  } else {
-    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   }
   LONG width = mine.right - mine.left, height = mine.bottom - mine.top;
-  // Example: a window 200 wide over a work area from 0 to 1000 gets x = 0 + (1000 - 200) / 2 =
-  // 400.
-  LONG x = area.left + (area.right - area.left - width) / 2;
-  LONG y = area.top + (area.bottom - area.top - height) / 2;
-  ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT corner{CenteredStart(width, area.left, area.right, bounds.left, bounds.right),
+               CenteredStart(height, area.top, area.bottom, bounds.top, bounds.bottom)};
+  // Everything so far is in screen coordinates, but SetWindowPos takes a child's position in its
+  // parent's client coordinates.
+  if (parent) ::MapWindowPoints(nullptr, parent, &corner, 1);
+  ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int CWnd::MessageBox(LPCWSTR lpszText, LPCWSTR lpszCaption, UINT nType) {
